The HTML tests enter the parser only with page text. The `parse` overload that takes ready-made tokens is never called, `attrs_html` is never called directly, and `emit` only sees what `parse` has just returned. A fault in one of these public functions could go unnoticed or show up far from its cause. Please test them on their own. The pages of the Parse and Safety tests should give the same result from text and from tokens, and pages sharing one `Inliner` should share a picture and its budget. All existing checks must stay.

The header offers more ways into this code than the tests use. `parse` has two overloads, one for page text and one for a token vector that it consumes. `emit` accepts any token vector, and `attrs_html` returns the filtered attributes of a single tag as a string. The tests reach all of this through `sanitize`, which takes a page as text and returns the body, the `Parsed` value and the omitted count.

That route is good for checking whole pages, but it leaves a gap. The token overload of `parse` is documented as doing the same as the text overload, and no test holds it to that. The text overload probably just tokenizes and forwards, in which case the two agree today. If somebody later adds a step to only one of them, though, the present tests keep passing.

The first thing I want is therefore an agreement check. A helper takes the page and the `Parsed` value that came from its text, parses `tokenize(page)` and compares the two results. `Parsed` declares no comparison operator, unlike `Attr` and `Tok`, so the helper compares `body`, `styles`, `body_attrs` and `width` one by one. That also makes a failure name the field that differs.

I consider putting this comparison inside `sanitize`, which would need fewer changes. I decide against it because `sanitize` only computes values at present, and every assertion stands in a test body. The pages that matter here are those in the Parse and Safety tests, where `parse` decides what is kept. An explicit call in those loops keeps that visible, and the existing `SCOPED_TRACE` still tells which row failed.

Agreement alone does not say that tokens made by hand are read properly, since both sides could share a wrong assumption about what the tokenizer produces. So one test builds a small page from tokens: a viewport `meta`, a `style` element, a linked sheet, a `body` tag with a class, and one paragraph. It expects a width of 800, the sheets `a{}` and the text of `Attachment3.css` in that order, the class on the body attributes, and just the three paragraph tokens in `body`.

The token overload is most useful when a page is cut up after tokenizing. `class_has` looks made for finding such cuts, and slides are probably the case it serves, though I infer that from its signature and the word the tests search for. A second test therefore takes a page with two `div` elements of class `slide` and starts a new token vector at each of them.

For that page I choose `<div class=slide><p>a</p><form>b</div><div class=slide>c</div>`, where the form has no end tag. As one text it gives `<div class="slide"><p>a</p>`, because an unmatched form takes the rest of the page with it. Cut into two vectors, the first part gives the same string, but the second gives `<div class="slide">c</div>`. This pins down that the loss ends with the token vector being parsed. The present tests have no check that could tell these two outcomes apart.

Next comes `attrs_html`. Its contract is precise: each attribute is written as a blank, the name, an equals sign and the escaped value in quotes. Today that string is only seen inside a full tag. With the value `say "hi" & <go>` for `title` on a `p`, a page test can show the tag as a whole, while a direct call should return ` title="say &quot;hi&quot; &amp; &lt;go&gt;"` with its leading blank and no angle brackets around it.

The edge cases for that function are an empty attribute list and a list from which nothing survives. Both must return an empty string and leave no stray blank. A dropped attribute between two kept ones must not leave a double blank either. The tag name matters as well, because PNG data is kept as the source of an `img` but not as the background of a `div`, so the table carries the tag as its own column.

In the same loop I also emit a start token with the same tag and attributes, and I expect the `attrs_html` result between the tag name and the closing bracket. This ties the two functions together without a second table. An attachment picture is then asked for twice from one `Inliner`, which is harmless: a stored picture keeps its index, so both calls give the same reference.

For `emit` itself, hand-made tokens allow inputs that are awkward to get through `parse`, such as an empty vector or two text tokens side by side. The header promises that nothing is added, so an end tag without a start tag is written as it stands and an unclosed `i` stays unclosed. Text needs two rows. `<b>x</b>` as text becomes `&lt;b>x&lt;/b>`, while `a &amp; b &lt;` comes back unchanged, because references in text tokens are never decoded. I leave `Other` tokens out of this table, because the header does not say what `emit` does with one.

The last gap is the `Inliner`. `sanitize` creates a new one for each call, so the budget test covers repeated pictures within one page only. The header says that all pages of one rendering share one inliner, and that a picture is then stored and charged once. I want two bodies written through the same object to show this.

The existing budget test puts the data URL at 22 plus 92, which is 114 characters. With a budget of 114, a first page with `Attachment1.png` uses it up, so `budget()` returns 0. A second page with `Attachment2.png`, which holds the same picture, must still get the reference to the first one, with one stored picture and nothing omitted. With 113, neither page gets its picture, and the count reaches 2 because it runs on from page to page.

Two things remain. The comment at the top of the file says that the other tests go through `sanitize`, which stops being true, so it has to describe the direct tests too. The expected values also have to rest on behaviour that the header or the present tables already state. For that reason I reuse attributes and pictures whose treatment is already pinned. No existing expectation changes; some loops only keep the `sanitize` result in a variable so that it can be compared a second time.

@@ -1,8 +1,10 @@
 /*
  * Follows an HTML page from tokens to cleaned output. The tokenizer, the entity decoder and
- * class_has are checked alone; the other tests go through sanitize, which parses a page, writes
- * the kept body back with emit and returns it with the parse result and the count of omitted
- * pictures. Sheets, viewport width and body attributes are taken out of the page and read from the
+ * class_has are checked alone, and emit and attrs_html also on tokens and attributes made by hand.
+ * Most other tests go through sanitize, which parses a page, writes the kept body back with emit
+ * and returns it with the parse result and the count of omitted pictures. The Parse and Safety
+ * tests also hand the tokens of their pages to parse, which has to give the same as for the text.
+ * Sheets, viewport width and body attributes are taken out of the page and read from the
  * Parsed value. The Safety tests check that removing markup cannot turn the remaining text into
  * new markup.
  */
@@ -63,6 +65,18 @@
     Parsed parsed = parse(page, attachments);
     std::string body = emit(parsed.body, inliner);
     return {std::move(body), std::move(parsed), inliner.omitted()};
+}
+
+// parse takes a page as text or as tokens already made, and both ways have to agree. The fields are
+// compared one by one, because Parsed has no comparison of its own; this also shows which one
+// differs.
+void expect_same_from_tokens(std::string_view page, const Parsed& from_text) {
+    const DirAttachments attachments(output_folder);
+    const Parsed from_tokens = parse(tokenize(page), attachments);
+    EXPECT_EQ(from_tokens.body, from_text.body);
+    EXPECT_EQ(from_tokens.styles, from_text.styles);
+    EXPECT_EQ(from_tokens.body_attrs, from_text.body_attrs);
+    EXPECT_EQ(from_tokens.width, from_text.width);
 }
 
 } // namespace
@@ -194,7 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitize(c.input).body, c.expected);
+        const auto result = sanitize(c.input);
+        EXPECT_EQ(result.body, c.expected);
+        expect_same_from_tokens(c.input, result.parsed);
     }
 }
 
@@ -233,6 +249,7 @@
         // The collected sheets are still raw at this point, so nothing of them may stay behind in
         // the body, where the sheet cleaning would not reach it.
         EXPECT_EQ(result.body.find("style"), std::string::npos);
+        expect_same_from_tokens(c.input, result.parsed);
     }
 }
 
@@ -266,19 +283,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitize(c.input).parsed.width, c.expected);
+        const Parsed parsed = sanitize(c.input).parsed;
+        EXPECT_EQ(parsed.width, c.expected);
+        expect_same_from_tokens(c.input, parsed);
     }
 }
 
 // A later body tag replaces the attributes of the earlier one and does not merge with them, so
 // class=a is gone. The content of both stays in the one body.
 TEST(Parse, BodyAttributesComeFromTheLastBodyTag) {
-    const auto result = sanitize("<body class=a><p>x</p><body id=b bgcolor=white>y");
+    const std::string page = "<body class=a><p>x</p><body id=b bgcolor=white>y";
+    const auto result = sanitize(page);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into further macro arguments.
     EXPECT_EQ(result.parsed.body_attrs, (std::vector<Attr>{{"id", "b"}, {"bgcolor", "white"}}));
     EXPECT_EQ(result.body, "<p>x</p>y");
     EXPECT_TRUE(sanitize("<p>x</p>").parsed.body_attrs.empty());
+    expect_same_from_tokens(page, result.parsed);
+}
+
+// The tokens are made by hand here, so the test does not lean on what tokenize produces. Each part
+// of the result has its source in the list, and only the paragraph is left for the body.
+TEST(Parse, ReadsEachPartOfThePageFromTokens) {
+    const DirAttachments attachments(output_folder);
+    std::vector<Tok> tokens = {
+        start("meta", {{"name", "viewport"}, {"content", "width=800"}}),
+        start("style"),
+        text("a{}"),
+        end("style"),
+        start("link", {{"rel", "stylesheet"}, {"href", "Attachment3.css"}}),
+        start("body", {{"class", "deck"}}),
+        start("p", {{"class", "x"}}),
+        text("Hi"),
+        end("p"),
+        end("body"),
+    };
+    const Parsed parsed = parse(std::move(tokens), attachments);
+    const std::string sheet3 = read_file(std::string(output_folder) + "/Attachment3.css");
+    EXPECT_EQ(parsed.width, std::optional<std::uint32_t>(800u));
+    EXPECT_EQ(parsed.styles, (std::vector<std::string>{"a{}", sheet3}));
+    EXPECT_EQ(parsed.body_attrs, (std::vector<Attr>{{"class", "deck"}}));
+    EXPECT_EQ(parsed.body, (std::vector<Tok>{start("p", {{"class", "x"}}), text("Hi"), end("p")}));
+}
+
+// An unmatched form removes the rest of what is parsed together with it. In one piece the page
+// loses its second slide that way; cut into slides first, only the rest of the first slide goes.
+TEST(Parse, UnmatchedElementEndsWithTheTokensParsedTogether) {
+    const std::string page = "<div class=slide><p>a</p><form>b</div><div class=slide>c</div>";
+    EXPECT_EQ(sanitize(page).body, "<div class=\"slide\"><p>a</p>");
+
+    std::vector<std::vector<Tok>> slides;
+    for (const Tok& tok : tokenize(page)) {
+        if (tok.kind == Tok::Kind::Start && class_has(tok.attrs, "slide")) {
+            slides.emplace_back();
+        }
+        // The page opens with a slide, so there is always one to add to.
+        ASSERT_FALSE(slides.empty());
+        slides.back().push_back(tok);
+    }
+    ASSERT_EQ(slides.size(), 2u);
+
+    const DirAttachments attachments(output_folder);
+    Inliner inliner(attachments, 0);
+    EXPECT_EQ(emit(parse(slides[0], attachments).body, inliner), "<div class=\"slide\"><p>a</p>");
+    EXPECT_EQ(emit(parse(slides[1], attachments).body, inliner), "<div class=\"slide\">c</div>");
 }
 
 // Values are judged after decoding and trimming, so a reference to the number sign still makes a
@@ -332,6 +400,41 @@
     }
 }
 
+// attrs_html gives just the attributes, each with a blank in front, so an empty result leaves no
+// stray blank in the tag. The values are already decoded here. emit has to put the same string
+// between the tag name and the closing bracket.
+TEST(AttributeFilter, WritesTheAttributesOfOneTag) {
+    struct Case {
+        const char* name;
+        std::string tag;
+        std::vector<Attr> attrs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no attributes", "p", {}, ""},
+        {"order kept", "p", {{"title", "y"}, {"class", "x"}}, " title=\"y\" class=\"x\""},
+        {"empty value", "p", {{"disabled", ""}}, " disabled=\"\""},
+        {"nothing left", "p", {{"onclick", "x"}, {"xmlns", "u"}}, ""},
+        {"dropped between kept ones", "p", {{"class", "x"}, {"onload", "y"}, {"o", "1"}},
+         " class=\"x\" o=\"1\""},
+        {"value escaping", "p", {{"title", "say \"hi\" & <go>"}},
+         " title=\"say &quot;hi&quot; &amp; &lt;go&gt;\""},
+        {"fragment link", "a", {{"href", "#part2"}}, " href=\"#part2\""},
+        {"style kept even when empty", "p", {{"style", "/* c */"}}, " style=\"\""},
+        {"png data on img", "img", {{"src", "data:image/png;base64,AAAA"}},
+         " src=\"data:image/png;base64,AAAA\""},
+        {"png data as a background", "div", {{"background", "data:image/png;base64,AAAA"}}, ""},
+        {"attachment picture", "img", {{"src", "Attachment1.png"}}, " src=\"" + first_picture + "\""},
+    };
+    const DirAttachments attachments(output_folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inliner inliner(attachments, 1000);
+        EXPECT_EQ(attrs_html(c.tag, c.attrs, inliner), c.expected);
+        EXPECT_EQ(emit({start(c.tag, c.attrs)}, inliner), "<" + c.tag + c.expected + ">");
+    }
+}
+
 // The URL takes 22 prefix characters plus 92 for 69 bytes in Base64 (69 / 3 * 4), 114 in total.
 // With 113 nothing fits, and the count is 3, one for each img element. With 114 the three elements
 // share one reference: a picture already stored costs nothing again, and Attachment2.png is stored
@@ -347,6 +450,59 @@
     const std::string img = "<img src=\"" + first_picture + "\">";
     EXPECT_EQ(exact.body, img + img + img);
     EXPECT_EQ(exact.omitted, 0u);
+}
+
+// The pages of one rendering are written through one Inliner. The first page uses up the whole
+// budget, and the second still gets the picture, as it is stored already. When the picture does not
+// fit, the count of omitted references runs on from page to page.
+TEST(AttributeFilter, PagesWrittenThroughOneInlinerShareAPicture) {
+    const DirAttachments attachments(output_folder);
+    const Parsed first = parse("<p>a</p><img src=Attachment1.png>", attachments);
+    const Parsed second = parse("<img src=Attachment2.png>b", attachments);
+    const std::uint64_t png_url = std::string("data:image/png;base64,").size() + 92; // 69 bytes of PNG
+    const std::string img = "<img src=\"" + first_picture + "\">";
+
+    Inliner exact(attachments, png_url);
+    EXPECT_EQ(emit(first.body, exact), "<p>a</p>" + img);
+    EXPECT_EQ(exact.budget(), 0u);
+    EXPECT_EQ(emit(second.body, exact), img + "b");
+    EXPECT_EQ(exact.pictures().size(), 1u);
+    EXPECT_EQ(exact.omitted(), 0u);
+
+    Inliner too_small(attachments, png_url - 1);
+    EXPECT_EQ(emit(first.body, too_small), "<p>a</p><img>");
+    EXPECT_EQ(too_small.omitted(), 1u);
+    EXPECT_EQ(emit(second.body, too_small), "<img>b");
+    EXPECT_EQ(too_small.omitted(), 2u);
+    EXPECT_TRUE(too_small.pictures().empty());
+}
+
+// emit closes nothing, repairs no nesting and puts nothing between the tokens. Only a less-than
+// sign in text changes, into its reference.
+TEST(Emit, WritesTokensBackAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<Tok> tokens;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no tokens", {}, ""},
+        {"element with text", {start("p"), text("x"), end("p")}, "<p>x</p>"},
+        {"nesting not repaired",
+         {end("b"), start("p"), start("i"), text("x"), end("p")},
+         "</b><p><i>x</p>"},
+        {"self-closing", {start("br", {}, true)}, "<br />"},
+        {"same element not self-closing", {start("br")}, "<br>"},
+        {"texts side by side", {text("a"), text("b")}, "ab"},
+        {"markup in text", {text("<b>x</b>")}, "&lt;b>x&lt;/b>"},
+        {"references in text", {text("a &amp; b &lt;")}, "a &amp; b &lt;"},
+    };
+    const DirAttachments attachments(output_folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inliner inliner(attachments, 0);
+        EXPECT_EQ(emit(c.tokens, inliner), c.expected);
+    }
 }
 
 // Words are split at blanks, the no-break space included, and compared whole and case-sensitively.
@@ -403,7 +559,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitize(c.input).body, c.expected);
+        const auto result = sanitize(c.input);
+        EXPECT_EQ(result.body, c.expected);
+        expect_same_from_tokens(c.input, result.parsed);
     }
 }
 
@@ -438,5 +596,6 @@
         // A style element inside svg must not reach the sheet list either, or its text would
         // return to the page by that way.
         EXPECT_TRUE(result.parsed.styles.empty());
-    }
-}
+        expect_same_from_tokens(c.input, result.parsed);
+    }
+}
